When the inbox cannot be moved into the journal because the disk is full, the database is read-only or the file is damaged, a sealing pass that finds nothing to seal returns 0, as if the journal were up to date. Entries then pile up unsealed and no one learns why. Such a pass should throw the database's error, and so should `moveInbox` when called directly. Entries already in the journal must still be sealed, and a pass that seals some keeps returning its count. A move refused because another workstation is moving the same entries must stay silent.

`moveInbox` catches every `da::DbError` from its batches and drops it. The comment there gives the reason: a refused batch stays in the inbox and the next pass takes it up. That holds when another workstation is moving the same keys, because that workstation finishes the work. It does not hold for a full disk, a read-only database or a damaged file, where the next pass most likely meets the same error. The only failure that still surfaces is one that also breaks the plain read after the handler.

`seal` then cannot tell these cases apart. It only gets the first key still waiting, sets `upTo` to the key before it, and goes on. If the journal is already sealed up to that key, the pass returns `sealed`, which is 0. This is the same answer an idle journal gives, so whoever runs the passes has no reason to look at the disk while the inbox keeps growing.

Take a journal sealed up to key 300, with entries 301 to 340 in the inbox and a full disk. The batch runs from 301 to 340 and its insert fails with `Kind::DiskFull`. Today the error is swallowed, 301 comes back as the first waiting key, `upTo` becomes 300, the test `*previous >= *upTo` compares 300 with 300, and `seal` returns 0. With the new behaviour the chain stops at the same place, but the pass ends by throwing the `DiskFull` error. If the refusal is a `LockConflict` instead, both versions return 0.

I choose the errors to report by naming `DiskFull`, `ReadOnly` and `Damaged`, rather than by naming the conflicts to ignore. A competing workstation can refuse our insert through a duplicate key as well as through a lock, and a duplicate key probably arrives as `Kind::Other`. Rethrowing everything except `LockConflict` would therefore risk turning ordinary competition into an error. I leave `ConnectionLost` out too, since the connection tries to take the link up again by itself and a later pass can then succeed.

The simplest design would let the error from `moveInbox` leave `seal` at once, but that would lose work done today. Suppose keys 1 to 12000 wait in the inbox and the disk fills during the second batch. Keys 1 to 5000 are committed in the journal, and the first waiting key is 5001. Today the pass goes on to seal up to 5000, and if those seals can be written it returns 5000. I want to keep that, so `seal` holds the error back, reads the first waiting key itself, seals what it can, and throws only if `sealed` is still 0. This also matches the header, which promises a `da::DbError` when nothing was sealed yet.

Holding the error back means that `seal` needs the same minimum-key query as `moveInbox`, which already runs it in two places. I move it into one file-local function that returns an optional key, so that the three reads cannot drift apart. Inside the batch loop it still runs on the connection whose transaction is open, so it sees the same snapshot as before.

Each exit of `seal` that can be reached with nothing sealed has to apply the rule: the stop check, the case where the last seal already reaches `upTo`, and the case where no entries are found. A small lambda covers the three. A pass asked to stop after a failed move therefore reports the failure as well. An error outside the three kinds, such as one from the final read in `moveInbox`, still leaves `seal` immediately as it does now. `DbError` is copyable, so an optional can hold it without `std::exception_ptr`.

A test should put entries in the inbox of a database made read-only, then expect `seal` and `moveInbox` to throw with `Kind::ReadOnly`. I still have to check that the pass reaches the move on such a database. A second test should keep two connections competing for the same keys and check that the refused one throws nothing from `moveInbox`. The case where part of the inbox is moved before the fault is harder to provoke, but it should return the count of what was sealed. Callers that read the returned count, as the benchmark and the journal tests do, need no change.

@@ -27,6 +27,23 @@
     qint64 key = 0;
     QByteArray content;
 };
+
+// The first key up to `upTo` still in the inbox, nullopt when none.
+std::optional<qint64> firstWaiting(const da::Connection& connection, qint64 upTo) {
+    const QVariant first =
+        connection.scalar(QStringLiteral("select min(ID_JOURNAL) from %1 where ID_JOURNAL <= :UPTO")
+                              .arg(JournalChain::inboxTable()),
+                          {{QStringLiteral("UPTO"), upTo}});
+    return first.isNull() ? std::nullopt : std::optional<qint64>(first.toLongLong());
+}
+
+// Whether an error comes from the state of the database itself: no other workstation causes it
+// by moving the same entries, and a later pass would most likely meet it again.
+bool isDatabaseFault(const da::DbError& error) {
+    using Kind = da::DbError::Kind;
+    const Kind kind = error.kind();
+    return kind == Kind::DiskFull || kind == Kind::ReadOnly || kind == Kind::Damaged;
+}
 
 } // namespace
 
@@ -66,18 +83,16 @@
 
 std::optional<qint64> JournalSealer::moveInbox(da::Connection& connection, qint64 upTo,
                                                const std::atomic<bool>* stop) {
-    const QString firstWaiting = QStringLiteral("select min(ID_JOURNAL) from %1 where ID_JOURNAL <= :UPTO")
-                                     .arg(JournalChain::inboxTable());
     const QString columns = JournalChain::columnNames();
     try {
         while (!(stop && stop->load())) {
             // A batch is a span of keys: the inbox has no index to sort it by, and its keys
             // follow each other but for those of transactions rolled back.
             da::Transaction transaction(connection, da::Transaction::Conflicts::NoWait);
-            const QVariant first = connection.scalar(firstWaiting, {{QStringLiteral("UPTO"), upTo}});
-            if (first.isNull())
+            const std::optional<qint64> first = firstWaiting(connection, upTo);
+            if (!first)
                 break;
-            const qint64 last = qMin(upTo, first.toLongLong() + kEntriesPerTransaction - 1);
+            const qint64 last = qMin(upTo, *first + kEntriesPerTransaction - 1);
             const QVariantHash span{{QStringLiteral("LAST"), last}};
             // Another workstation moving the same entries: the engine refuses at once our insert
             // (their keys, not committed yet, or committed since this transaction began) or our
@@ -93,12 +108,13 @@
             if (last == upTo)
                 break;
         }
-    } catch (const da::DbError&) {
+    } catch (const da::DbError& error) {
         // Refused, or stopped half-way: what was committed stays moved, the rest waits for the
         // next pass. A folder out of reach throws again just below.
-    }
-    const QVariant left = connection.scalar(firstWaiting, {{QStringLiteral("UPTO"), upTo}});
-    return left.isNull() ? std::nullopt : std::optional<qint64>(left.toLongLong());
+        if (isDatabaseFault(error))
+            throw;
+    }
+    return firstWaiting(connection, upTo);
 }
 
 int JournalSealer::seal(da::Connection& connection, const std::atomic<bool>* stop) {
@@ -106,14 +122,31 @@
     if (!upTo)
         return 0;
     // The chain follows the keys: it stops before the first entry still waiting in the inbox.
-    if (const std::optional<qint64> waiting = moveInbox(connection, *upTo, stop))
+    std::optional<qint64> waiting;
+    std::optional<da::DbError> moveFault;
+    try {
+        waiting = moveInbox(connection, *upTo, stop);
+    } catch (const da::DbError& error) {
+        if (!isDatabaseFault(error))
+            throw;
+        // What is in the journal already can still be sealed.
+        moveFault = error;
+        waiting = firstWaiting(connection, *upTo);
+    }
+    if (waiting)
         upTo = *waiting - 1;
     int sealed = 0;
+    // A pass that sealed nothing tells why the inbox could not be moved.
+    const auto finish = [&] {
+        if (moveFault && sealed == 0)
+            throw *moveFault;
+        return sealed;
+    };
     // A transaction refused after others committed ends the pass with what they sealed.
     try {
         for (;;) {
             if (stop && stop->load())
-                return sealed;
+                return finish();
             da::Transaction transaction(connection);
             const da::ResultSet last = connection.select(
                 QStringLiteral("select first 1 ID_JOURNAL, SCEAU from %1 order by ID_JOURNAL desc")
@@ -125,7 +158,7 @@
                 previousSeal = JournalChain::fromText(last.rows[0][1].toString());
             }
             if (previous && *previous >= *upTo)
-                return sealed;
+                return finish();
             QVector<Entry> entries;
             {
                 JournalChain::Entries reader(
@@ -139,7 +172,7 @@
                     entries.append({reader.key(), reader.content()});
             }
             if (entries.isEmpty())
-                return sealed;
+                return finish();
             JournalChain::Sealer chain(previousSeal);
             QByteArray lot;
             const auto flush = [&] {
